The bus search tests leave part of what a search promises unchecked. They never compare the address and speed recorded with an interface fault, and they do not show that modules already found survive a stop, a fault or a refused later speed. The order of requests, a non-default answer time and a first-only search that meets a refusing module or a silent bus are not covered either. Progress is checked at only a few steps. Please cover these cases, so that a regression in what a caller sees after a search fails a test.

I start from what the search promises its callers. A plan carries addresses and speeds that are tried in the given order, an answer time and a first-only flag. A result carries the modules found, the refused speeds and, for a fault, the code, text, address and speed. I want each test here to rest on one of those promises.

The fault table is the clearest gap. For an outcome of `LinkError` it compares `ErrorCode`, `ErrorText` and the number of requests, but it does not look at `ErrorAddress` or `ErrorBaud`. If the search left both fields at their default of 0, the table would still pass. The rows that end in a fault fail at address 1 and 9600 Bd, so these two values are what the table should expect.

The table alone is still weak, because that fault comes at the first address of the first speed. An implementation that always recorded the start of the plan would satisfy it. I therefore also want a fault that comes later, at an address and a speed that are both different from the first ones in the plan.

The fixture can already produce such a fault without a hook. A placed module with a non-zero `Error` answers with that code, but only at its own speed. With module 1 at 9600 and an entry for address 3 that returns code 7 at 19200, the first speed finds module 1 and gets silence from 3 and 4. At 19200 the found address 1 is skipped, and address 3 returns the fault.

For that example, the expected result is `LinkError` with code 7, address 3 and speed 19200, and module 1 is still in `Found`. The last request must be address 3 at 19200, and the last configured speed must be 19200 although the plan goes on to 115200. The present table stops at address 1 with nothing found, so it cannot distinguish a result that keeps earlier modules from one that loses them.

The same question arises for a stop. The present case lets three requests through and then answers true, and it checks the outcome and the request count, but not whether found modules are kept. I use the `Found` hook to set a flag that the stop question returns. The hook runs as soon as a module is identified, and the question is put before each address, so the search must end between addresses 3 and 4 with module 3 in the result.

I prefer this flag to a counter of stop questions. A counter would tie the test to how many addresses precede the module, whereas the flag says directly that someone saw a module appear and asked to stop. A second module at address 4 makes the check stricter, because going on by one address would find it.

The order of requests needs a plan that is not sorted. With ascending addresses and speeds, a search that sorted its input would go unnoticed. I use addresses 200, 9 and 31 at speeds 19200 and 9600, with a module at address 200 and 9600 Bd. The full list of requests is then three probes at 19200, four requests to address 200 at 9600 (the probe and three name parts), and one each to 9 and 31.

That plan is also a good place for a different answer time. With 35 ms instead of the default 20 ms, the serial driver should be given 35 for every search setting, because it adds the wire time itself. The identification should still use 500 ms and two attempts, which are the link's usual settings at 9600. The expected sequence is therefore four `SetConfig` calls, and the third of them has a timeout of 500.

The first-only flag has two cases worth checking. A module that refuses identification is still a module, so the search should end there with `FoundFirst` and code 17, without asking address 4. On a silent bus there is no first module, so the outcome must be `Completed` after all six requests. Both cases use the same plan, so the only difference between them is what is on the bus.

The refused-speed test uses a single speed, so it cannot show what happens to modules found at an earlier speed. `SetSetConfigResult` applies to every call, so I have to change it during the search. The `Progress` hook after the last address of 9600 is a suitable moment, because no further `SetConfig` is needed at that speed. Setting it from the `Found` hook would be risky, since the search settings are probably restored only after that hook has run.

The progress check reads only the last entry and entry 256. I replace the two assertions on entry 256 with a loop over all 768 entries that compares `Step`, `Steps`, `Baud` and `Address` with the plan. At index 256 the loop expects 19200 and address 0, as the present assertions do, so that check is kept. I use fatal assertions inside the loop, because one shift in the numbering would otherwise print hundreds of failures.

The timing functions take the answer time as an argument, but they are only called with the default. With 35 ms, one exchange at 9600 on the COM kind takes 25000 µs plus 35 ms, which is 60 ms. At 115200 it takes 2084 µs plus 35 ms, which rounds up to 38. The Modbus kind at 9600 takes 36094 µs on the wire, which gives 72. The serial kinds hand 35 to the driver, and the LAN kind hands over the whole 60.

The list of speeds is checked for its first value and for a size of nine, which a list with a repeated speed would also pass. A repeated speed would make a full search ask the silent addresses twice at that speed. Comparing the size of a `std::set` built from the list with nine closes that gap without fixing the order after the first value.

A few supporting lines have to follow. The opening comment says that the last test needs no driver, and with a second timing test that becomes the last two. The file uses `std::count_if`, so I include `<algorithm>` directly, together with `<chrono>` and `<set>` for the new cases. I leave the text of a skipped speed unchecked, because its exact wording still has to be confirmed.

@@ -3,8 +3,8 @@
  * of modules, runs the search over a plan of addresses and speeds, then compares the result with
  * two records: the requests the responder saw and the SetConfig calls the driver received. The
  * responder takes the current speed from the last SetConfig call, so the search has to configure a
- * speed before a module there can answer. The last test needs no driver and checks the arithmetic
- * behind the timeouts.
+ * speed before a module there can answer. The last two tests need no driver and check the
+ * arithmetic behind the timeouts.
  */
 #include "tests/fakes/FakeModule.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -135,8 +138,13 @@
     ASSERT_EQ(progress.size(), 3u * 256u);
     EXPECT_EQ(progress.back().Step, progress.back().Steps);
     EXPECT_EQ(progress.back().Found, 3u);
-    EXPECT_EQ(progress[256].Baud, 19200);
-    EXPECT_EQ(progress[256].Address, 0);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(progress[i].Step, i + 1);
+        ASSERT_EQ(progress[i].Steps, progress.size());
+        ASSERT_EQ(progress[i].Baud, plan.Speeds[i / 256]);
+        ASSERT_EQ(progress[i].Address, plan.Addresses[i % 256]);
+    }
 }
 
 // Both modules share one speed, so finding only address 5 shows that the search ended there and
@@ -161,6 +169,89 @@
                                            {{}, {}, [&] { return ++asks > 3; }});
     EXPECT_EQ(stopped.Outcome, TBusScanOutcome::Stopped);
     EXPECT_EQ(Asked.size(), 3u);
+}
+
+// The flag is set as soon as module 3 is identified, so the stop question before address 4 is the
+// first one answered with true.
+TEST_F(BusScanTest, AStoppedSearchKeepsTheModulesFoundSoFar)
+{
+    Bus = {{3, {9600, "TEST-1  1.05"}}, {4, {9600, "TEST-2  1.05"}}};
+    Attach();
+    bool enough = false;
+    const TBusScanResult result =
+        ScanBus(ikComPort, Data.LinkHandle, {{1, 3, 4}, {9600, 19200}},
+                {{}, [&](const TBusScanFound &) { enough = true; }, [&] { return enough; }});
+    EXPECT_EQ(result.Outcome, TBusScanOutcome::Stopped);
+    ASSERT_EQ(result.Found.size(), 1u);
+    EXPECT_EQ(result.Found[0].Address, 3);
+    EXPECT_EQ(result.Found[0].ModuleName, "TEST-1   v.1.05");
+    EXPECT_EQ(Asked.back().first, 3) << "address 4 is not asked any more";
+}
+
+// Address 3 is silent at 9600 and reports a fault at 19200, so neither the address nor the speed
+// of the fault is the first one of the plan.
+TEST_F(BusScanTest, AFaultAtALaterSpeedNamesItsPlaceAndKeepsTheModulesFoundSoFar)
+{
+    Bus = {{1, {9600, "TEST-1  1.05"}}, {3, {19200, "", 7}}};
+    Attach();
+    const TBusScanResult result =
+        ScanBus(ikComPort, Data.LinkHandle, {{1, 3, 4}, {9600, 19200, 115200}});
+    EXPECT_EQ(result.Outcome, TBusScanOutcome::LinkError);
+    EXPECT_EQ(result.ErrorCode, 7);
+    EXPECT_EQ(result.ErrorAddress, 3);
+    EXPECT_EQ(result.ErrorBaud, 19200);
+    ASSERT_EQ(result.Found.size(), 1u);
+    EXPECT_EQ(result.Found[0].Address, 1);
+    EXPECT_EQ(result.Found[0].Baud, 9600);
+    EXPECT_EQ(Asked.back(), (std::pair<std::uint8_t, std::int32_t>{3, 19200}));
+    EXPECT_EQ(Baud(), 19200) << "115200 is never set";
+}
+
+// Neither list is sorted, so a search that put them in order would be noticed.
+TEST_F(BusScanTest, AsksInTheOrderOfThePlanAndWaitsItsAnswerTime)
+{
+    Bus = {{200, {9600, "TEST-1  1.05"}}};
+    Attach();
+    TBusScanPlan plan{{200, 9, 31}, {19200, 9600}};
+    plan.AnswerTime = std::chrono::milliseconds{35};
+    const TBusScanResult result = ScanBus(ikComPort, Data.LinkHandle, plan);
+    EXPECT_EQ(result.Outcome, TBusScanOutcome::Completed);
+    EXPECT_EQ(result.Found.size(), 1u);
+
+    // Address 200 answers its probe at 9600 and is then asked for the three parts of its name.
+    const std::vector<std::pair<std::uint8_t, std::int32_t>> expected{
+        {200, 19200}, {9, 19200},  {31, 19200}, {200, 9600}, {200, 9600},
+        {200, 9600},  {200, 9600}, {9, 9600},   {31, 9600}};
+    EXPECT_EQ(Asked, expected);
+
+    // The answer time of the plan replaces the default 20 ms of the search settings only; the
+    // identification keeps the link's usual timeout.
+    const auto configured = FakeDriver::CallsOf("SetConfig");
+    ASSERT_EQ(configured.size(), 4u);
+    EXPECT_EQ(configured[0].Args, (std::vector<std::int64_t>{Data.LinkHandle, 19200, 35, 1}));
+    EXPECT_EQ(configured[1].Args, (std::vector<std::int64_t>{Data.LinkHandle, 9600, 35, 1}));
+    EXPECT_EQ(configured[2].Args, (std::vector<std::int64_t>{Data.LinkHandle, 9600, 500, 2}));
+    EXPECT_EQ(configured[3].Args, (std::vector<std::int64_t>{Data.LinkHandle, 9600, 35, 1}));
+}
+
+TEST_F(BusScanTest, AFirstOnlySearchEndsAtARefusingModuleAndCompletesOnASilentBus)
+{
+    Bus = {{3, {9600, "", 17}}, {4, {9600, "TEST-1  1.05"}}};
+    Attach();
+    TBusScanPlan plan{{1, 3, 4}, {9600, 19200}};
+    plan.FirstOnly = true;
+    const TBusScanResult refused = ScanBus(ikComPort, Data.LinkHandle, plan);
+    EXPECT_EQ(refused.Outcome, TBusScanOutcome::FoundFirst);
+    ASSERT_EQ(refused.Found.size(), 1u);
+    EXPECT_EQ(refused.Found[0].ErrorCode, 17);
+    EXPECT_EQ(Asked.back().first, 3);
+
+    Bus.clear();
+    Asked.clear();
+    const TBusScanResult silent = ScanBus(ikComPort, Data.LinkHandle, plan);
+    EXPECT_EQ(silent.Outcome, TBusScanOutcome::Completed);
+    EXPECT_TRUE(silent.Found.empty());
+    EXPECT_EQ(Asked.size(), 6u) << "three addresses at two speeds";
 }
 
 TEST_F(BusScanTest, SilentGarbledAndForeignRepliesAreNoModuleARefusalIsOneAndAFaultEndsTheSearch)
@@ -185,6 +276,8 @@
         EXPECT_EQ(result.Found.size(), c.Found);
         if (c.Outcome == TBusScanOutcome::LinkError) {
             EXPECT_EQ(result.ErrorCode, c.Code);
+            EXPECT_EQ(result.ErrorAddress, 1);
+            EXPECT_EQ(result.ErrorBaud, 9600);
             EXPECT_EQ(result.ErrorText, "chyba " + std::to_string(c.Code));
             EXPECT_EQ(Asked.size(), 1u);
         }
@@ -267,6 +360,25 @@
     EXPECT_TRUE(Asked.empty());
 }
 
+// The driver starts refusing after the last address at 9600, so only the second speed is skipped.
+TEST_F(BusScanTest, ARefusedSpeedKeepsTheModulesOfTheSpeedBefore)
+{
+    Bus = {{1, {9600, "TEST-1  1.05"}}};
+    Attach();
+    const auto refuseAfterFirstSpeed = [](const TBusScanProgress &step) {
+        if (step.Baud == 9600 && step.Address == 2)
+            FakeDriver::SetSetConfigResult(9);
+    };
+    const TBusScanResult result = ScanBus(ikComPort, Data.LinkHandle, {{1, 2}, {9600, 691200}},
+                                          {refuseAfterFirstSpeed, {}, {}});
+    EXPECT_EQ(result.Outcome, TBusScanOutcome::Completed);
+    ASSERT_EQ(result.Found.size(), 1u);
+    EXPECT_EQ(result.Found[0].Address, 1);
+    ASSERT_EQ(result.SkippedSpeeds.size(), 1u);
+    EXPECT_EQ(result.SkippedSpeeds[0].Baud, 691200);
+    EXPECT_EQ(Asked.back(), (std::pair<std::uint8_t, std::int32_t>{2, 9600}));
+}
+
 // At 9600 Bd, 240 bits take 25000 µs, and 20 ms of answer time make 45 ms. At 115200 Bd they take
 // 2083.3 µs, rounded up to 2084, and 22.084 ms in total becomes 23. Except for the LAN converter,
 // the driver is given only the 20 ms of answer time.
@@ -290,8 +402,28 @@
         EXPECT_EQ(ScanTimeoutMs(c.Kind, c.Baud, DefaultAnswerTime), c.TimeoutMs);
         EXPECT_EQ(ScanDriverTimeoutMs(c.Kind, c.Baud, DefaultAnswerTime), c.DriverTimeoutMs);
     }
-    EXPECT_EQ(CommonestSpeedsFirst().front(), 9600);
-    EXPECT_EQ(CommonestSpeedsFirst().size(), 9u);
+    const std::vector<std::int32_t> speeds = CommonestSpeedsFirst();
+    EXPECT_EQ(speeds.front(), 9600);
+    EXPECT_EQ(speeds.size(), 9u);
+    EXPECT_EQ(std::set<std::int32_t>(speeds.begin(), speeds.end()).size(), 9u) << "no speed twice";
+}
+
+// The wire times are those of the test above; only the answer time differs from the default.
+TEST(BusScanTiming, ALongerAnswerTimeLengthensTheWait)
+{
+    struct Case {
+        std::uint8_t Kind;
+        std::int32_t Baud;
+        std::int32_t TimeoutMs;
+        std::int32_t DriverTimeoutMs;
+    };
+    constexpr std::chrono::milliseconds answerTime{35};
+    for (const Case &c : {Case{ikComPort, 9600, 60, 35}, Case{ikComPort, 115200, 38, 35},
+                          Case{ikModbusCom, 9600, 72, 35}, Case{ikLanConverter, 9600, 60, 60}}) {
+        SCOPED_TRACE(std::to_string(c.Kind) + " at " + std::to_string(c.Baud));
+        EXPECT_EQ(ScanTimeoutMs(c.Kind, c.Baud, answerTime), c.TimeoutMs);
+        EXPECT_EQ(ScanDriverTimeoutMs(c.Kind, c.Baud, answerTime), c.DriverTimeoutMs);
+    }
 }
 
 } // namespace
